The DirectDraw blit tests check mirrored draws far less closely than straight ones. The colour values worked out per format, the opaque run cut by the rectangle's edge, the handover at index 255 and the 24-bit surface description are checked with blit only. A mistake in the right-to-left direction could therefore pass unnoticed. I want those situations checked for blit_mirror too, together with a mirrored draw of an inner part of a source with several rows. Rows for the volatile path stay unmirrored. Existing checks must all remain.

The weakness is in what the checks ask, not in the drawing code. At each of these places the file works out an exact expectation and applies it to a straight blit, while blit_mirror gets no equivalent question there. A mirrored draw has its own way to go wrong: it has to start at the right end of the destination row and step leftward, and it has to do so correctly when a run is cut short or split. I want the same expectations to hold in both directions.

The golden loop is the cheapest place to gain coverage. It already has an expected picture for the row: a border of d around two rows of c.expected. The source is one colour, so reversing its columns cannot change that picture. I can draw once more onto a fresh destination with blit_mirror and reuse the same vector. The alternative is a second table of mirrored values, but it would repeat the same numbers and could drift away from the first.

One difference needs care there. Straight opaque white takes the copy path, whereas the mirrored draw goes through the blend path, and the two may leave different alpha in the top byte of a 32-bit pixel. That byte is not part of the colour, so the mirrored comparison masks both sides with 0xFFFFFF. In a 16-bit format the mask changes nothing, because the value fits in the low 16 bits. The straight comparison keeps its full value, so no existing check becomes weaker.

I leave the k_volatile rows out of the mirrored half. Their values belong to the volatile path, and a mirrored draw from a volatile source probably takes the blend path instead. Asserting the volatile values for it would be a guess. The continue comes after the straight comparison, so those rows are still tested exactly as they are today.

The cut run shows the difference between the directions best. Today a straight draw with Rect(0, 0, 5, 1) must give 0x0841, 0x0841, 0xFFFF, 0xFFFF, 0xFFFF and then four times 0x0841. Mirrored, source column i lands in column 4 - i, so columns 2, 3 and 4 go to 2, 1 and 0. The new expectation is therefore 0xFFFF three times followed by 0x0841 six times. If the code reversed within the nine columns of the source row instead, the white would land in columns 4 to 6, and the vector would show it. Drawing the whole run instead of its kept part is caught by the straight draw, where columns 5 to 7 would turn white.

The run that is split at 255 needs the same treatment. The straight check says that column 254 stays 0x001F and column 255 is 0xF800. In a mirrored row of 300 pixels, index i lands in column 299 - i, so index 254 goes to 45, index 255 to 44 and index 298 to 1. The new checks expect 0x001F at 45 and 0xF800 at 44 and 1. A mirrored walk that judged the second run by the first pixel of the row would leave column 44 blue. The source with its altered native data serves for both draws, so nothing has to be prepared again.

For the 24-bit description I put the mirrored draw in the same loop, beside the straight one, under the lock that is already held. With three modes and two directions that makes six draws, and the existing check that m_lock_count is 1 now covers both directions. If any mirrored mode failed to return its lock, the count would be higher. I have not confirmed in the drawing code that both directions share the handling of an unmatched format, but the renderer-free draws probably go through one common walk over the runs.

None of this says anything about row order, since the golden source is uniform and the other three cases have a single row. I add one test for that. The source is three by three and holds 1 to 9, and the rectangle is Rect(1, 1, 2, 2), which selects 5, 6 over 8, 9. Drawn at (1, 1) into a four by four destination, the inner pixels must read 6, 5 over 9, 8, with zeros all around.

That small picture separates several mistakes. Reversed rows would put 9, 8 above 6, 5. An ignored source offset would bring in 1, 2, 4 and 5, and a wrong row step would disturb the border. I mask the top byte here too, for the same reason as in the golden loop. The four by four destination leaves a border on every side, so an overrun in any direction becomes visible.

I considered a separate mirrored test for each situation. That would repeat the setup of the sources, some of which is delicate, and would separate each mirrored expectation from the straight one that explains it. Only the inner part gets its own test, because it has no straight counterpart to sit beside. No helper or include is needed, since memory_image, surface_image and pixels already provide what these checks use.

@@ -145,6 +145,19 @@
                                                      d, c.expected, c.expected, d, //
                                                      d, c.expected, c.expected, d};
         EXPECT_EQ(pixels(*dest), expected);
+        // The source is one colour, so reversing its columns must give the same picture. The
+        // volatile rows are left out: their values belong to the straight volatile path.
+        if (c.kind == k_volatile)
+            continue;
+        SCOPED_TRACE("mirrored");
+        auto mirrored = surface_image(4, 3, d);
+        mirrored->blit_mirror(source.get(), 1, 1, Rect(0, 0, 2, 2), c.color, mode);
+        // Opaque white is copied when drawn straight but blended when mirrored, so the top byte of
+        // a 32-bit pixel may differ between the two. Only the colour is compared.
+        const std::vector<std::uint32_t> drawn = pixels(*mirrored);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drawn[i] & 0xFFFFFF, expected[i] & 0xFFFFFF);
     }
 }
 
@@ -236,6 +249,13 @@
     dest->blit(source.get(), 0, 0, Rect(0, 0, 5, 1), k_blit_white, 0);
     EXPECT_EQ(pixels(*dest), (std::vector<std::uint32_t>{0x0841, 0x0841, 0xFFFF, 0xFFFF, 0xFFFF,
                                                          0x0841, 0x0841, 0x0841, 0x0841}));
+    // Mirrored, the same three columns are drawn, but 2 to 4 land in 2 to 0: the rectangle is
+    // reversed within its own five columns and not within the nine of the source row.
+    auto mirrored = surface_image(9, 1, 0x0841);
+    mirrored->blit_mirror(source.get(), 0, 0, Rect(0, 0, 5, 1), k_blit_white, 0);
+    EXPECT_EQ(pixels(*mirrored),
+              (std::vector<std::uint32_t>{0xFFFF, 0xFFFF, 0xFFFF, 0x0841, 0x0841, 0x0841, 0x0841,
+                                          0x0841, 0x0841}));
     // Transparent pixels that carry white: if the colour leaked through at alpha 0, the background
     // would change in either direction of drawing.
     auto transparent = memory_image(std::vector<std::uint32_t>(9, 0x00FFFFFF), 9);
@@ -271,6 +291,12 @@
     EXPECT_EQ(pixel(*dest, 254, 0), 0x001Fu);
     EXPECT_EQ(pixel(*dest, 255, 0), 0xF800u);
     EXPECT_EQ(pixel(*dest, 298, 0), 0xF800u);
+    // Mirrored, index i lands in column 299 - i, so the handover lies between columns 45 and 44.
+    auto mirrored = surface_image(300, 1, 0x001F);
+    mirrored->blit_mirror(source.get(), 0, 0, Rect(0, 0, 300, 1), k_blit_white, 0);
+    EXPECT_EQ(pixel(*mirrored, 45, 0), 0x001Fu);
+    EXPECT_EQ(pixel(*mirrored, 44, 0), 0xF800u);
+    EXPECT_EQ(pixel(*mirrored, 1, 0), 0xF800u);
 }
 
 TEST_F(SurfaceBlit, Blends565ByTheFormulasEdgeCases) {
@@ -393,8 +419,10 @@
     // format.
     ASSERT_TRUE(dest->lock_surface());
     dest->m_lock_desc.ddpfPixelFormat.dwRGBBitCount = 24;
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < 3; ++mode) {
         dest->blit(source.get(), 0, 0, Rect(0, 0, 1, 1), Color(255, 255, 255, 200), mode);
+        dest->blit_mirror(source.get(), 0, 0, Rect(0, 0, 1, 1), Color(255, 255, 255, 200), mode);
+    }
     EXPECT_EQ(dest->m_lock_count, 1);
     // The true depth has to be back before the pixel is read.
     dest->m_lock_desc.ddpfPixelFormat.dwRGBBitCount = 16;
@@ -456,6 +484,26 @@
         EXPECT_EQ(drawn[3] & 0xFF, mode == 2 ? 0u : 1u); // x + 2: column 0
         EXPECT_EQ(drawn[4], mode == 2 ? 0x00FFFFFFu : 0u);
     }
+}
+
+TEST_F(SurfaceBlit, AMirroredPartReversesColumnsAndKeepsRows) {
+    bring_up(surface_format("rgb32"));
+    auto source = memory_image({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                                0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009},
+                               3);
+    auto dest = surface_image(4, 4, 0);
+    // The rectangle takes 5, 6 over 8, 9 from the lower right of the source. Each pair is turned
+    // round, the upper pair stays on top, and the border shows any overrun.
+    dest->blit_mirror(source.get(), 1, 1, Rect(1, 1, 2, 2), k_blit_white, 0);
+    std::vector<std::uint32_t> drawn = pixels(*dest);
+    // Leaves out the alpha that a draw may put in the top byte.
+    for (std::uint32_t& value : drawn)
+        value &= 0xFFFFFF;
+    const std::vector<std::uint32_t> expected = {0, 0, 0, 0, //
+                                                 0, 6, 5, 0, //
+                                                 0, 9, 8, 0, //
+                                                 0, 0, 0, 0};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(SurfaceBlit, TheThreeDScreenHandsEachDrawToTheRenderer) {
